The device-name test leaves three things about `ORVANE_COM1` unpinned. It never reaches the device through a link that points to another link. With an empty value it offers a single adapter, so choosing the first one proves nothing. When a name is refused, it checks only the message and that the panel is idle: neither the kind of failure nor whether the same window can then run on a good name. Please cover these cases, keeping the present checks on label, first commands and lock file, so that a regression in how Com1 is chosen or recovers is caught.

The test gives `LivePanel` a value for `ORVANE_COM1`, clicks `Start` and then takes one of two separate paths. If the outcome is "opened", it checks that there are no reports, then the port label, the first eight bytes on the line and the lock file, and halts. Otherwise it checks that there is one report and that it begins with the expected text. Both paths end at `panel.isIdle()`. The gaps are in the inputs and in the refused path, so I extend this test rather than write a second one that repeats the setup.

The empty-value row is the weakest. The adapter list is written straight into the `LivePanel` construction and holds one entry, the pseudo-terminal. Any rule for picking an adapter gives the right answer with one entry: first in the list, last in the list or sorted as text. The documented rule is that adapters are counted by device name with numbers taken as numbers, and that only USB ports count. To test it, the list has to become a variable that a row can replace, with today's single adapter as the default for the other rows.

For the new row I use three names in the temporary directory. The list holds `board10` as an adapter, `board1` as a port without the USB flag, and `board2` as an adapter linked to the pseudo-terminal. Only `board2` exists on disk. Taking the first entry gives `board10`, and so does comparing the names as text, because "1" sorts before "2". Ignoring the USB flag gives `board1`. Each of these mistakes leads to a path that cannot be opened, so the row fails with a report. The correct rule gives the label `Com1 (<dir>/board2)`. Under the present lines an empty value can only give the pseudo-terminal's own path.

The link row covers a path that needs more than one step to resolve. The present rows "long" and "latin1" each link directly to the absolute device path, so resolving a single link is enough for them. In the new row `board` points to `hop`, written relative to its directory, and `hop` points to the pseudo-terminal. If the code resolved one link only, or resolved `hop` against the working directory, the lock name would be wrong even though the kernel opens the device without trouble. The existing lock check catches that, provided `/run/lock` is writable. The label still has to show `board`, the name as it was given.

On the refused path, `LivePanel` already records the kind of each failure next to its text, and nothing here reads it. The kind is what a caller acts on, so a correct message with the wrong kind is a real defect. The documented meanings settle the expected values: `NotFound` for the bare name that does not exist, and `NotSerial` for `/dev/ptmx`, whose message says it is not a serial device. I compare the whole `kinds` list with one value, which also fixes its length. A data column for the kind would touch every row although only two rows are refused, so I choose the value inside the refused branch.

Recovery is the other half of that path. `isIdle()` shows that `Start` is enabled again, but not that a second click works. After the refusal I call `pty.beCom1()`, which sets the variable to the pseudo-terminal, and click `Start` in the same window. This relies on the variable being looked up at each open. That is probably so, because `testPorts()` is evaluated before `LivePanel` sets the variable and the present rows still see their value.

Once the second click has happened, a refused row expects exactly what an opened row expects, so I let both run through the same checks instead of copying them. The refused branch comes first and ends by setting `named` to `pty.path()`; the label, bytes, lock and halt checks then follow for every row. For "bare", today's test stops after the one message about `/dev/orvane-no-such-board`. With the new flow it goes on to expect the label `Com1 (<pty path>)` and the bytes `d 1\rs 0\r`.

The report count needs care in the shared part. An opened row must still have no reports, while a refused row must still have exactly the one from its first click. I keep that number in `refusals`, which is 0 or 1, and print all reports joined if the count differs. The message prefix has to be built from the refused name, so it is computed before `named` changes. I also check `isIdle()` inside the refused branch, because the final check now describes the state after the second run.

No present check is lost. The pseudo-terminal can serve the second start because a refused name never opens it, so no earlier bytes can be waiting in `receive`. The no-adapter case stays out deliberately: Com1 would then fall back to `/dev/ttyS0`, and a test must not open a real port.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-// Odd names for a device, given as ORVANE_COM1: what is opened, and what a message names.
+// Odd names for a device, given as ORVANE_COM1: what is opened, what a message names,
+// and that a good name runs after a refused one.
 class TestDeviceNames : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +25,12 @@
     // Locked under the device's own name, however long the way to it.
     QTest::newRow("path over 255 bytes") << "long" << "opened";
     QTest::newRow("bytes that are not UTF-8") << "latin1" << "opened";
+    QTest::newRow("link to a link") << "chain" << "opened";
     QTest::newRow("bare name") << "bare" << "cannot open: No such file or directory";
     QTest::newRow("pseudo-terminal master") << "ptmx"
                                             << "cannot open: it is not a serial device (the master side";
     QTest::newRow("empty value: the first adapter") << "empty" << "opened";
+    QTest::newRow("empty value: the first of several adapters") << "several" << "opened";
 }
 
 void TestDeviceNames::names()
@@ -38,6 +41,7 @@
     QTemporaryDir dir;
     QByteArray variable;  // as the environment holds it
     QString named;        // as messages show it
+    QList<SerialPortEntry> ports{usbAdapter(pty.path(), QStringLiteral("FT232R USB UART"))};
     const QByteArray target = pty.path().toLocal8Bit();
     if (kind == u"long") {
         const QString deep = dir.filePath(QString(120, u'd')) + u'/' + QString(120, u'e');
@@ -48,6 +52,20 @@
     } else if (kind == u"latin1") {
         variable = QFile::encodeName(dir.path()) + "/board\xe9";
         named = dir.path() + QStringLiteral("/board\\xE9");
+    } else if (kind == u"chain") {
+        // The first link names the second relative to its own directory.
+        named = dir.filePath(QStringLiteral("board"));
+        variable = named.toLocal8Bit();
+        const QByteArray hop = dir.filePath(QStringLiteral("hop")).toLocal8Bit();
+        QVERIFY(::symlink("hop", variable.constData()) == 0);
+        QVERIFY(::symlink(target.constData(), hop.constData()) == 0);
+    } else if (kind == u"several") {
+        // Listed out of order, with a port that is no adapter: board2 counts first.
+        named = dir.filePath(QStringLiteral("board2"));
+        SerialPortEntry builtIn;
+        builtIn.device = dir.filePath(QStringLiteral("board1"));
+        ports = {usbAdapter(dir.filePath(QStringLiteral("board10"))), builtIn, usbAdapter(named)};
+        QVERIFY(::symlink(target.constData(), named.toLocal8Bit().constData()) == 0);
     } else if (kind == u"bare") {
         variable = "orvane-no-such-board";
         named = QStringLiteral("/dev/orvane-no-such-board");
@@ -61,21 +79,28 @@
     if (kind == u"long" || kind == u"latin1")
         QVERIFY(::symlink(target.constData(), variable.constData()) == 0);
 
-    LivePanel panel(variable, testPorts({usbAdapter(pty.path(), QStringLiteral("FT232R USB UART"))}));
+    LivePanel panel(variable, testPorts(ports));
     panel.p().Start->click();
-    const QString prefix = QStringLiteral("Com1 (%1): ").arg(named);
-    if (outcome == u"opened") {
-        QVERIFY2(panel.reports.isEmpty(), qPrintable(panel.reports.value(0)));
-        QCOMPARE(panel.p().OrvaneCom->portLabel(), prefix.chopped(2));
-        QCOMPARE(pty.receive(8, 2000), QByteArray("d 1\rs 0\r"));
-        // Whatever the path, the lock is the device's own, as other programs look for it.
-        if (QFileInfo(QStringLiteral("/run/lock")).isWritable())
-            QCOMPARE(panel.p().OrvaneCom->lockFile(), QStringLiteral("/run/lock/LCK..") + pty.path().mid(5).replace(u'/', u'_'));
-        panel.p().Halt->click();
-    } else {
+    const int refusals = outcome == u"opened" ? 0 : 1;
+    if (refusals > 0) {
+        const QString prefix = QStringLiteral("Com1 (%1): ").arg(named);
+        const Failure expected = kind == u"bare" ? Failure::NotFound : Failure::NotSerial;
         QCOMPARE(panel.reports.size(), 1);
         QVERIFY2(panel.reports.first().startsWith(prefix + outcome), qPrintable(panel.reports.first()));
+        QCOMPARE(panel.kinds, QList<Failure>{expected});
+        QVERIFY(panel.isIdle());
+        // Given a good name, the same window runs on it at the next start.
+        named = pty.path();
+        pty.beCom1();
+        panel.p().Start->click();
     }
+    QVERIFY2(panel.reports.size() == refusals, qPrintable(panel.reports.join(u'\n')));
+    QCOMPARE(panel.p().OrvaneCom->portLabel(), QStringLiteral("Com1 (%1)").arg(named));
+    QCOMPARE(pty.receive(8, 2000), QByteArray("d 1\rs 0\r"));
+    // Whatever the path, the lock is the device's own, as other programs look for it.
+    if (QFileInfo(QStringLiteral("/run/lock")).isWritable())
+        QCOMPARE(panel.p().OrvaneCom->lockFile(), QStringLiteral("/run/lock/LCK..") + pty.path().mid(5).replace(u'/', u'_'));
+    panel.p().Halt->click();
     QVERIFY(panel.isIdle());
     qunsetenv("ORVANE_COM1");
 }
